The catalogue benchmark judges the GUI thread by one figure per load path: the longest stall while 1,000 courses load. That figure cannot tell a load that stalls once from one that stalls again and again for nearly as long, although the second looks much worse on screen. For the load from the server and the load from the store, also report how many 60 Hz frames a load misses at least, both next to the longest stall in the benchmark's own results and in the closing summary. The existing longest-stall figures and their summary line should stay as they are.

Today loadWatchingTheGuiThread runs a 1 ms timer on the GUI thread and keeps a single number, the longest gap between two ticks. Both catalogueFromServer and catalogueFromStore take the maximum of that number over their iterations, put it in longestStallMs and expose it as the longest_gui_stall_ms counter. Every gap shorter than the longest one is measured in the tick handler and then forgotten, so the information I need already passes through the code and is simply thrown away.

Two loads show the problem. The first has one gap of 40 ms and otherwise ticks on time, while the second has gaps of 40 ms, 25 ms and 25 ms. The present lines return 40.0 for both. Measured against a 60 Hz display, the first load misses at least two frames and the second at least four, because the 40 ms gap spans two whole frame times and each 25 ms gap spans one. A change that splits one long block of work into several slightly shorter ones would look like an improvement in the longest stall while the user still sees a stuttering screen.

I considered counting the gaps that exceed one frame, which is an even smaller change. That count would treat a 17 ms gap and a 100 ms gap alike, so it would merely exchange one blind spot for another. Dividing each gap by the frame time and summing the whole quotients weighs a gap by its length and gives zero for anything shorter than a frame, so the ordinary ticks about a millisecond apart add nothing. The quotient is a lower bound: a 20 ms gap can contain two display refreshes if it happens to start just before one, yet it counts as one. For that reason the summary says "at least".

The total has to be taken per gap and not from the elapsed time of the load, since time in which the timer ticks normally is time in which a frame could be drawn. The Bloc class queues an added event and runs its handler from the event loop, so the work of a load falls between ticks of this timer, and the gap is the right unit to divide.

There are two places where a gap ends: the tick itself, and the end of the load, where the stretch since the last tick is added because no tick follows it. If only the tick handler counted frames, a final step that blocks for 25 ms would appear in the longest stall but not in the missed frames. I therefore move the bookkeeping into one lambda, endGap, which is connected to the timer and is also called once after the loop. The longest gap is still the maximum over the same stretches, so the existing figure keeps its meaning.

The function now has two results, so it returns a small struct, GuiStalls, and the global array holds that struct in place of a bare double. Over several iterations keepWorst takes the maximum of each member separately. If one load gives 40 ms and two frames, and another gives 25 ms and three frames, the reported worst is 40 ms and three frames. Choosing a single worst load would need an ordering between the two figures, and it could lower the longest stall that is reported today. The comment on the struct says that each figure stands by itself.

For output I leave the longest_gui_stall_ms counter and the existing summary sentence untouched, in case someone compares them with earlier output. The new figure gets its own counter, missed_frames, and its own line at the end. A load that never runs leaves its entry at zero, so the new line prints 0 for it just as the existing line prints 0.0 ms. The file comment names the array that main reads, so it has to follow the rename.

The timings vary from run to run, so no fixed number can be pinned down here. What can be checked is the relation between the figures of a load path: when the longest stall is below one frame time, the missed frames must be zero, and when it is 40 ms, they must be at least two. Blocking the thread on purpose in the last step of a load should raise both figures together.

@@ -5,7 +5,7 @@
  * loopback server's reply. The load runs through the bloc twice over, from the server and from the
  * store, with a timer ticking on the same thread. The store must be open before any benchmark
  * runs, and main prints the ratios and stalls from what the runs leave in the reporter and in
- * longestStallMs.
+ * worstStalls, which holds the longest stall and the frames missed for each way of loading.
  */
 #include <benchmark/benchmark.h>
 
@@ -172,27 +172,45 @@
     }
 };
 
-double longestStallMs[2] = {0, 0};  // from the server, from the store
+// What one load does to the GUI thread, or the worst of several loads, each figure by itself.
+struct GuiStalls {
+    double longestMs = 0;
+    int missedFrames = 0;  // summed over the whole load
+};
+
+GuiStalls worstStalls[2];  // from the server, from the store
+
+constexpr qint64 frameNs = 1'000'000'000 / 60;  // one frame of a 60 Hz display
+
+void keepWorst(GuiStalls& worst, const GuiStalls& load) {
+    worst.longestMs = std::max(worst.longestMs, load.longestMs);
+    worst.missedFrames = std::max(worst.missedFrames, load.missedFrames);
+}
 
 // Loads the catalogue through its state machine while a 1 ms timer on the GUI thread notes the
-// longest time between two of its ticks: the longest the GUI thread could not draw a frame.
-double loadWatchingTheGuiThread(const app::PaidCoursesEvent& event) {
+// time between its ticks. The longest gap is the longest the GUI thread could not draw a frame;
+// the whole frame times inside the gaps add up to the frames it missed at least.
+GuiStalls loadWatchingTheGuiThread(const app::PaidCoursesEvent& event) {
     auto bloc = std::make_shared<app::PaidCoursesBloc>(*Catalogue::get().helper);
     QElapsedTimer clock;
     clock.start();
     // Zero is the clock's own start, so the first gap also covers the time before the first tick.
     qint64 last = 0;
     qint64 longest = 0;
+    int missed = 0;
+    // With ticks at 3 ms and then at 15 ms the gap is 12 ms: whatever ran between them kept the
+    // event loop from coming round. That gap spans no whole frame; one of 40 ms spans two.
+    auto endGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        const qint64 gap = now - last;
+        longest = std::max(longest, gap);
+        missed += static_cast<int>(gap / frameNs);
+        last = now;
+    };
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     ticks.setInterval(1);
-    // With ticks at 3 ms and then at 15 ms the gap is 12 ms: whatever ran between them kept the
-    // event loop from coming round.
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&ticks, &QTimer::timeout, endGap);
     // Ticking starts before the event is added, so work done inside add itself is measured too.
     ticks.start();
     bloc->add(event);
@@ -209,20 +227,21 @@
         std::fprintf(stderr, "the catalogue did not load: %s\n", qPrintable(error->message));
     // Adds the stretch since the last tick. If the final step blocks from 40 ms to 65 ms and ends
     // the loop, no tick follows it, and without this line its 25 ms would be lost.
-    longest = std::max(longest, clock.nsecsElapsed() - last);
+    endGap();
     ticks.stop();
-    return static_cast<double>(longest) / 1e6;
+    return {static_cast<double>(longest) / 1e6, missed};
 }
 
 // A fresh store each time, so the list is written as on a first start.
 void catalogueFromServer(benchmark::State& state) {
-    double worst = 0;
+    GuiStalls worst;
     for (auto _ : state) {
         app::LocalRepo::remove(app::LocalRepoKeys::allCourses);
-        worst = std::max(worst, loadWatchingTheGuiThread(app::LoadAllCourses{}));
-    }
-    longestStallMs[0] = worst;
-    state.counters["longest_gui_stall_ms"] = worst;
+        keepWorst(worst, loadWatchingTheGuiThread(app::LoadAllCourses{}));
+    }
+    worstStalls[0] = worst;
+    state.counters["longest_gui_stall_ms"] = worst.longestMs;
+    state.counters["missed_frames"] = worst.missedFrames;
 }
 
 void catalogueFromStore(benchmark::State& state) {
@@ -234,10 +253,11 @@
             courses.push_back(app::AllCourseData::fromJson(course));
         return courses;
     }());
-    double worst = 0;
-    for (auto _ : state) worst = std::max(worst, loadWatchingTheGuiThread(app::LoadAllCoursesCache{}));
-    longestStallMs[1] = worst;
-    state.counters["longest_gui_stall_ms"] = worst;
+    GuiStalls worst;
+    for (auto _ : state) keepWorst(worst, loadWatchingTheGuiThread(app::LoadAllCoursesCache{}));
+    worstStalls[1] = worst;
+    state.counters["longest_gui_stall_ms"] = worst.longestMs;
+    state.counters["missed_frames"] = worst.missedFrames;
 }
 
 // Both loads run the same fixed number of times: a worst case tends to grow with the number of
@@ -268,7 +288,11 @@
     std::printf(
         "longest GUI-thread stall while 1000 courses load: %.1f ms from the server, %.1f ms from the "
         "store (a 60 Hz frame: 16.7 ms)\n",
-        longestStallMs[0], longestStallMs[1]);
+        worstStalls[0].longestMs, worstStalls[1].longestMs);
+    std::printf(
+        "60 Hz frames missed in the worst such load: at least %d from the server, at least %d from "
+        "the store\n",
+        worstStalls[0].missedFrames, worstStalls[1].missedFrames);
     benchmark::Shutdown();
     app::LocalRepo::closeStore();
     return 0;
